MoviePlayer::open mixes building the graph with dressing, scaling and centring the video window, so its window arithmetic is hard to follow. The same knowledge is also repeated: the centring sum appears again in captureLastFrame, the caption is typed out although a constant for it exists, the failure check is spelled out three times, and close repeats what pause does. Please make open read as a short sequence of steps and keep each of these rules in one place. Behaviour must stay as it is, including window position, size, captured frame, call order and failure results.

The part of open after the source filter is created does three jobs in one run of statements. It checks results from the graph, gives the video window its owner, caption, style, message drain and hidden cursor, and then works out where the window goes. The last job needs the local variables w, h2, cw and ch, and h2 has its odd name because h already holds the HRESULT. None of this is wrong, but a reader has to separate the jobs before changing any of them.

The clearest duplication is the geometry. open subtracts the edges of the client rectangle to get a width and height, then halves the difference between the client size and the movie size. captureLastFrame does the same subtraction on the window rectangle and halves the difference between the window size and kFrameWidth by kFrameHeight. These two calculations have to agree, because the saved picture should show the movie where the window showed it, at least when the offsets are zero and the client is 800x600.

The caption is a quieter duplicate. open passes the literal u"Movie Window", while the class has the public constant kVideoWindowCaption with the same text. The constant is what captureLastFrame probably uses to find the window, since the helper findChildWindow compares a title. If someone changed only one of the two texts, the lookup would presumably find no window and the last frame would silently not be captured.

The remaining repetition is small. The test that turns a failed HRESULT into throwMediaError stands three times in open, twice with a preceding assignment to h that serves only that test. close starts with stopRunning and then sets running_ to 0, which is exactly the body of pause. The two methods therefore state the same rule about clearing running_ separately.

I want to solve this with functions local to this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a reason to know about the split. The window steps need only an IVideoWindow, an IBasicVideo, the owner, fitWidth and the two offsets, so they can take those as arguments. This also makes it plain that they do not touch the graph, the stream or the player's flags.

For the geometry I use a small MovieExtent with a width and a height, plus extentOf to read one from a PixelRect. centredStart then holds the single halving formula. It keeps the operand order, outer minus inner, so the integer division still truncates towards zero for both signs. A window 321 pixels wide against the 800-pixel frame gives -479 / 2, which is -239, under the present expression and under centredStart alike.

The scaling rule becomes shownExtent. Take a 640x360 movie, an 800x600 client, fitWidth 1 and zero offsets. Today h2 becomes 800 * 360 / 640, which is 450, w becomes 800, and the window goes to (0, 75). With the new functions shownExtent returns 800 by 450, and centredStart gives 0 and 75, so SetWindowPosition gets the same four numbers. The product is still computed in 64 bits before the division.

With any fitWidth other than 1 the movie keeps its own size. A 320x240 movie in the same client with offsets 10 and -20 goes to (250, 160) today, because the centred start is (240, 180). placeVideoWindow adds the offsets to the same centred start and arrives at the same point. I keep the comparison with exactly 1 and do not treat the argument as a general truth value, since that would change what other values mean.

A movie without pictures needs care. At present the placement is skipped unless both w and h2 are positive, and resume still runs afterwards. In placeVideoWindow the condition becomes an early return when either side is zero or less. That return leaves only the helper, so open goes on to resume and plays the sound. It also keeps a zero width away from the division in shownExtent, just as the surrounding condition does now. The extent starts at zero, so a getter that writes nothing still leads to no placement.

The order of calls on the video window should not move. attachVideoWindow makes the same five calls in the same sequence: owner, caption, style, message drain, cursor. SetNotifyWindow stays between that and the placement. The detaching half used by close asks whether the cursor is hidden, shows it again if so, hides the window and only then clears the owner. The caller still resets videoWindow_ itself, because ownership of the interface belongs to the player.

Using the constant for the caption requires a conversion, because put_Caption takes UTF-16 text and the constant is a plain char string. The platform layer already provides toWide for this, and the text is ASCII, so the result is the same twelve characters. The converted string lives until the call returns. put_Caption therefore has to copy its argument, which it probably does, since the title is later read back as a narrow string, but that is worth checking in the layer.

The graph checks go through checkMediaResult, which raises through throwMediaError exactly as the repeated statement does. The variable h remains only for the GameSourceFilter constructor, which reports through a pointer. The filter is still stored and referenced before its status is checked, so the existing comment about close deleting it after a throw stays valid. A failing AddFilter still raises before Render is attempted, and the handler still closes the player and returns false.

Letting close call pause keeps the sequence: the graph is stopped first and running_ is cleared afterwards, even when nothing was running. Moving the assignment into stopRunning would be another way to share it, but that function probably returns early when the graph is not running, so the flag would have to be set at another moment, and the engine's thread reads it. Calling pause avoids that question. The comment in pause should say that close depends on the clearing, and the description at the top should name the new route.

For tests, the useful cases are the ones that fix numbers: the scaled 640x360 movie at (0, 75), the 320x240 movie with offsets at (250, 160), and a captured frame whose 320x240 picture begins at (240, 180). A file with sound alone should still open and run. Closing a running movie should leave a captured frame and running() false, and closing a player that was never opened should do nothing harmful. The existing tests already cover isRunning after pause, and they should pass unchanged because no signature or result differs.

@@ -2,8 +2,8 @@
  * Builds a filter graph over the program's own source filter and file stream, takes the graph's
  * control, seeking, event, window, video and audio interfaces, and places the video window as a
  * child of the owner. open closes any earlier movie first, and on any failure closes again, so a
- * failed open leaves no graph. Both pause and close stop a running graph through stopRunning,
- * which pauses it and copies the visible frame into the inherited picture before Stop. close then
+ * failed open leaves no graph. pause stops a running graph through stopRunning, which pauses it
+ * and copies the visible frame into the inherited picture before Stop. close calls pause, then
  * shows the cursor again, hides and detaches the window, and drops the interfaces, the filter and
  * the stream in that order. The owner is told of graph events by message, and pollEnd drains them.
  */
@@ -37,6 +37,75 @@
     if (className(child) == windowClass && windowText(child) == title) return child;
   }
   return nullptr;
+}
+
+// Raises the media error of a failed result.
+void checkMediaResult(HRESULT h) {
+  if (failed(h)) throwMediaError(h);
+}
+
+// A size in pixels.
+struct MovieExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+MovieExtent extentOf(const PixelRect& rect) {
+  MovieExtent extent;
+  extent.width = rect.right - rect.left;
+  extent.height = rect.bottom - rect.top;
+  return extent;
+}
+
+// Where inner starts, along one axis, when it is centred on outer. Example: 320 in 800 starts at
+// 240, and 800 on 320 starts at -240.
+int32_t centredStart(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
+
+// The size a movie is shown at: its own, or with fitWidth 1 the client's width in proportion.
+MovieExtent shownExtent(const MovieExtent& movie, const MovieExtent& client, int32_t fitWidth) {
+  if (fitWidth != 1) return movie;
+  // Example: a 640x360 movie in an 800x600 client becomes 800 wide and 800*360/640 = 450 high.
+  // The 64-bit product keeps a large width times height from overflowing.
+  MovieExtent shown;
+  shown.width = client.width;
+  shown.height = int32_t(int64_t(client.width) * movie.height / movie.width);
+  return shown;
+}
+
+// Makes the video window a child of owner, under the caption captureLastFrame looks for.
+void attachVideoWindow(IVideoWindow* window, WindowHandle owner) {
+  window->put_Owner(owner);
+  window->put_Caption(toWide(MoviePlayer::kVideoWindowCaption).c_str());
+  window->put_WindowStyle(kVideoWindowStyle);
+  // The owner receives the video window's mouse and key messages, so clicks on the movie reach
+  // the game.
+  window->put_MessageDrain(owner);
+  window->HideCursor(OATRUE);
+}
+
+// Sizes the video window and centres it in the owner's client area, moved by the offsets.
+void placeVideoWindow(IVideoWindow* window, IBasicVideo* video, WindowHandle owner, int32_t fitWidth,
+                      int32_t xOffset, int32_t yOffset) {
+  MovieExtent movie;
+  video->get_SourceWidth(&movie.width);
+  video->get_SourceHeight(&movie.height);
+  // A movie without pictures plays its sound alone: there is no window to place.
+  if (movie.width <= 0 || movie.height <= 0) return;
+  const MovieExtent client = extentOf(clientRect(owner));
+  const MovieExtent shown = shownExtent(movie, client, fitWidth);
+  // Offsets apply after centring. Example: 320x240 in 800x600 sits at (240,180); with offsets
+  // 10 and -20 it sits at (250,160).
+  window->SetWindowPosition(xOffset + centredStart(client.width, shown.width),
+                            yOffset + centredStart(client.height, shown.height), shown.width, shown.height);
+}
+
+// The cursor that attachVideoWindow hid is shown again before the window is hidden and given no
+// owner.
+void detachVideoWindow(IVideoWindow* window) {
+  int32_t hidden = OAFALSE;
+  if (window->IsCursorHidden(&hidden) == S_OK && hidden == OATRUE) window->HideCursor(OAFALSE);
+  window->put_Visible(OAFALSE);
+  window->put_Owner(nullptr);
 }
 
 }  // namespace
@@ -96,41 +165,16 @@
     // after a throw close still deletes it.
     sourceFilter_ = new GameSourceFilter(fileStream_.get(), &h);
     sourceFilter_->AddRef();
-    if (failed(h)) throwMediaError(h);
-    h = graph_->AddFilter(sourceFilter_, nullptr);
-    if (failed(h)) throwMediaError(h);
+    checkMediaResult(h);
+    checkMediaResult(graph_->AddFilter(sourceFilter_, nullptr));
     // Render adds and connects whatever decoders and renderers the output pin needs. A damaged or
     // untyped file fails here.
-    h = graph_->Render(sourceFilter_->outputPin());
-    if (failed(h)) throwMediaError(h);
-
-    videoWindow_->put_Owner(owner);
-    videoWindow_->put_Caption(u"Movie Window");
-    videoWindow_->put_WindowStyle(kVideoWindowStyle);
-    // The owner receives the video window's mouse and key messages, so clicks on the movie reach
-    // the game.
-    videoWindow_->put_MessageDrain(owner);
-    videoWindow_->HideCursor(OATRUE);
+    checkMediaResult(graph_->Render(sourceFilter_->outputPin()));
+
+    attachVideoWindow(videoWindow_.get(), owner);
     // Graph events are signalled to the owner as kGraphNotice, and the owner then calls pollEnd.
     events_->SetNotifyWindow(owner, kGraphNotice, 0);
-
-    int32_t w = 0, h2 = 0;
-    video_->get_SourceWidth(&w);
-    video_->get_SourceHeight(&h2);
-    // A movie without pictures plays its sound alone: there is no window to place.
-    if (w > 0 && h2 > 0) {
-      const PixelRect client = clientRect(owner);
-      const int32_t cw = client.right - client.left, ch = client.bottom - client.top;
-      // Example: a 640x360 movie in an 800x600 client becomes 800 wide and 800*360/640 = 450 high.
-      // The 64-bit product keeps a large width times height from overflowing.
-      if (fitWidth == 1) {
-        h2 = int32_t(int64_t(cw) * h2 / w);
-        w = cw;
-      }
-      // Offsets apply after centring. Example: 320x240 in 800x600 sits at (240,180); with offsets
-      // 10 and -20 it sits at (250,160).
-      videoWindow_->SetWindowPosition(xOffset + (cw - w) / 2, yOffset + (ch - h2) / 2, w, h2);
-    }
+    placeVideoWindow(videoWindow_.get(), video_.get(), owner, fitWidth, xOffset, yOffset);
     resume();
     return true;
   } catch (const KTException&) {
@@ -162,19 +206,14 @@
 
 void MoviePlayer::pause() {
   stopRunning();
-  // Cleared even when the graph was not running.
+  // Cleared even when the graph was not running, which close relies on.
   running_ = 0;
 }
 
 void MoviePlayer::close() {
-  stopRunning();
-  running_ = 0;
+  pause();
   if (videoWindow_) {
-    int32_t hidden = OAFALSE;
-    // The cursor that open hid is shown again before the window is hidden and given no owner.
-    if (videoWindow_->IsCursorHidden(&hidden) == S_OK && hidden == OATRUE) videoWindow_->HideCursor(OAFALSE);
-    videoWindow_->put_Visible(OAFALSE);
-    videoWindow_->put_Owner(nullptr);
+    detachVideoWindow(videoWindow_.get());
     videoWindow_.reset();
   }
   audio_.reset();
@@ -213,13 +252,12 @@
   if (width() != kFrameWidth || height() != kFrameHeight || !deviceContext()) {
     if (!create(kFrameWidth, kFrameHeight, 24)) return;
   }
-  const PixelRect rect = windowRect(window);
-  const int32_t ww = rect.right - rect.left, wh = rect.bottom - rect.top;
+  const MovieExtent visible = extentOf(windowRect(window));
   std::unique_ptr<WindowDC> source = getDC(window);
   if (!source) return;
   KTScopedLock l(lock);
   // The source offsets centre the copy on the window. Example: a 320x240 window gives (-240,-180),
   // so the movie lands at (240,180) in the picture.
-  bitBlt(*deviceContext(), 0, 0, kFrameWidth, kFrameHeight, *source, (ww - kFrameWidth) / 2,
-         (wh - kFrameHeight) / 2, SRCCOPY);
-}
+  bitBlt(*deviceContext(), 0, 0, kFrameWidth, kFrameHeight, *source, centredStart(visible.width, kFrameWidth),
+         centredStart(visible.height, kFrameHeight), SRCCOPY);
+}
